The fake platform site in the FSL open dialog tests gives the same association answer for whatever data file it is asked about, and its edit box never reads back what the dialog wrote there. The tests therefore cannot follow a user who moves between data files, browses for a label file and then accepts. Please let the fake hold a separate answer per data file and behave like one real edit box, and add cases for moving between selections, accepting after a selection, and accepting after a browse. The existing checks must stay as they are.

The fake site stands in for two things that have state on a real machine, the association store and the edit box, and it models neither one as state. `lookupFslFile` records its arguments and then returns `stored`, whatever `data` was. The edit box is split over two fields: `controlText` returns `typed`, while `setControlText` writes `editText`. Nothing connects the two, so the dialog can never read back its own text.

That is enough for checking one handler at a time, but it hides mistakes that appear only across handlers. If the dialog kept the previous file's answer after the selection moved, the fake would give the new file an identical answer anyway, and the two would look the same. If accepting ignored what the selection had put into the box, no check that goes through both steps could notice, because the two steps use different strings.

A concrete input shows the first half. Suppose a test selects `C:\Data\Blank.dat` and wants it to be a file recorded as having no FSL file. Under the present lines the lookup returns `C:\FSL\Run1.fsl` with the flag true, the default of `stored`, exactly as it would for `C:\Data\Run1.dat`. The test has to rewrite `stored` before each event. With an entry for `Blank.dat`, the lookup returns an empty path and false, and `Run1.dat` still gets its own path in the same test.

The second half is just as easy to see. When the dialog writes `C:\FSL\Run1.fsl` into `kEdit`, `editText` holds that path, but a following `controlText(kEdit)` returns `typed`, which is empty unless the test filled it in. With the use flag on, accepting would then look like accepting an empty box. With one shared string, the same read returns `C:\FSL\Run1.fsl`, as a real control would.

For the store I add a `std::map` from data file to `FslChoice`, called `entries`, and keep `stored` as the answer for a file without an entry. Keeping `stored` matters because tests that assign it and expect the next lookup to return it go on working with an empty map. Making the map the sole source would force those tests to be rewritten for no gain. The comment on `stored` says that every lookup returns it, which stops being true, so that comment changes with the code.

The lookup still pushes its record before it decides on the answer, so the recorded arguments do not depend on whether an entry exists. I compare the data file path exactly. The real lookup works with short paths and case-blind comparison, but that belongs to the association lookup, not to this dialog, and imitating it in the fake would only add code that itself needs checking.

For the edit box I considered a flag that makes `controlText` return `editText` on request. That would leave two models of one control and make each test choose between them. Using `editText` for both directions is simpler: a test that plays the user typing assigns `editText`, and the dialog's writes land in the same place. `typed` then has no purpose and goes away. A wrong handle still reads `"?"`.

Removing `typed` touches the accepting table, which assigns `fresh.typed` from `c.typed`. It becomes an assignment to `fresh.editText`, made before the handler runs, so the dialog reads the same text from `kEdit` as it does today. The table's own column keeps its name, since it still describes what the user typed, and its expectations need no adjustment.

The fixture gets three small helpers beside `Command`. `Open` sets the INI file and section, fills three entries and sends the init event. `Select` changes the selection and sends the selection event, and `Accept` sends the file-OK event. The entries belong in `Open` and not in the common setup, because an entry for `Run1.dat` takes precedence over `stored` and could silently override a test that changes `stored` for that file.

The three data files cover the three kinds of answer that matter here. `Run1.dat` has an FSL file, `Blank.dat` is recorded as having none, and `Run3.dat` has none although one is expected, which is an empty path with the flag true. The last two both leave the box empty and differ only in the flag. A test that looked at the box alone could not tell them apart, so the cases check `FUseFSL` as well.

The first new test walks through these files and returns to `Run1.dat`, with a folder in between. Each step must show its own answer in `FFSLFile`, `FUseFSL` and the box, and must make exactly one lookup for its own path. The folder must clear the path, expect an FSL file and make no lookup. I do not pin `FDataFile` for the folder, because what it should hold there is a separate question that this test does not need to settle.

The second test goes on to accept. An untouched `Run1.dat` keeps `C:\FSL\Run1.fsl` without a warning, and text typed over it wins. `Blank.dat` passes silently with the flag false, and typed text is taken without turning the flag on. `Run3.dat` brings up the warning, and its record must name `C:\Data\Run3.dat`, the help context 42 and the area window. Because one dialog runs every row, an earlier refusal that turned `FUseFSL` off must not carry over to the next selection.

The third test covers browsing within the same visit. Browsing after `Run1.dat` must start from `Run1.fsl` in `C:\FSL`, and cancelling must leave the box alone. An accepted pick goes into the box, accepting the dialog keeps it without a warning, and the next browse starts from the pick. Selecting another file must then replace it, and returning to `Run1.dat` must show the stored path again, since a pick is not written to the store.

What these tests expect comes from the dialog's documented behaviour: every selection fills the edit box from the store, a cancelled browse changes nothing, and accepting without an expected FSL file asks the user. I deliberately leave out the case where the user empties a box that held a path and then declines the warning, because the path left afterwards still has to be checked against the handler first. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,26 @@
 constexpr intptr_t kArea = 0x100;  // the custom area
 constexpr intptr_t kEdit = 0x101;  // its FSL edit box
 
+// The data files of the tests that follow a whole visit, one for each kind of stored answer.
+constexpr const char* kRun1 = "C:\\Data\\Run1.dat";    // goes with kRun1Fsl
+constexpr const char* kBlank = "C:\\Data\\Blank.dat";  // recorded as having no FSL file
+constexpr const char* kRun3 = "C:\\Data\\Run3.dat";    // an FSL file is expected, none is known
+constexpr const char* kRun1Fsl = "C:\\FSL\\Run1.fsl";
+
 // Answers each query from its public fields and records each action. Only kArea and kEdit get real
 // answers; any other handle yields 0 or "?", so a call on the wrong handle shows up as a mismatch.
 class FakeSite : public FslDialogSite {
  public:
-  std::string selection, typed, browsedName;  // what the dialog sees
+  std::string selection, browsedName;  // what the dialog sees
   bool selectionExists = true, wantsFsl = false, browseAccepts = false;
-  // Every lookup returns this value, whatever it was asked for, and it defaults to a stored path
-  // with its use flag set.
+  // The association store by data file. A data file without an entry gets `stored`, which defaults
+  // to a stored path with its use flag set.
+  std::map<std::string, FslChoice> entries;
   FslChoice stored{"C:\\FSL\\Run1.fsl", true};
-  std::string editText, browse;  // what it did: the edit box, the last browse dialog's setup
+  // The text of the edit box. The dialog reads back what was written last, by itself or by a test
+  // that types in the user's place.
+  std::string editText;
+  std::string browse;  // what it did: the last browse dialog's setup
   std::vector<std::string> lookups, warnings;
   int browseCount = 0;
 
@@ -38,7 +49,7 @@
     return window == kArea && id == TFSL16OpenDialog::kFslEditId ? kEdit : 0;
   }
   std::string selectedPath(intptr_t area) override { return area == kArea ? selection : "?"; }
-  std::string controlText(intptr_t control) override { return control == kEdit ? typed : "?"; }
+  std::string controlText(intptr_t control) override { return control == kEdit ? editText : "?"; }
   void setControlText(intptr_t control, const std::string& text) override {
     if (control == kEdit) editText = text;
   }
@@ -47,7 +58,8 @@
   bool isExistingFile(const std::string& name) override { return selectionExists && name == selection; }
   FslChoice lookupFslFile(const std::string& ini, const std::string& section, const std::string& data) override {
     lookups.push_back(ini + "|" + section + "|" + data);
-    return stored;
+    const auto entry = entries.find(data);
+    return entry == entries.end() ? stored : entry->second;
   }
   // The record keeps the data file, the help context and the owner in one string. The return value
   // stands for the user's answer: true means they want to pick an FSL file.
@@ -80,6 +92,24 @@
   // Delivers a button or control command through the dialog's own handler, with kArea as the
   // sending window.
   void Command(int32_t cmd) { dialog.FOnCommand(&dialog, kArea, 0x99, cmd); }
+  // Starts a visit: fills the store with one entry per kind of answer and initialises the dialog
+  // with `dataFile` selected.
+  void Open(const std::string& dataFile) {
+    dialog.FIniFile = "C:\\app.ini";
+    dialog.FIniFileSection = "FSLAssociations";
+    site.entries[kRun1] = FslChoice{kRun1Fsl, true};
+    site.entries[kBlank] = FslChoice{"", false};
+    site.entries[kRun3] = FslChoice{"", true};
+    site.selection = dataFile;
+    dialog.FOnInitDone(&dialog, kArea, 0x99, nullptr);
+  }
+  // Moves the selection to `name`.
+  void Select(const std::string& name) {
+    site.selection = name;
+    dialog.FOnSelChange(&dialog, kArea, 0x99, nullptr);
+  }
+  // Accepts the dialog with whatever the edit box holds.
+  void Accept() { dialog.FOnFileOK(&dialog, kArea, 0x99, nullptr); }
 
   FakeSite site;
   TFSL16OpenDialog dialog{nullptr};
@@ -153,7 +183,7 @@
     // expected record.
     d.FFSLHelpContext = -2147483647 - 1;
     d.FUseFSL = c.useFsl;
-    fresh.typed = c.typed;
+    fresh.editText = c.typed;
     fresh.wantsFsl = c.wantsFsl;
     fresh.browseAccepts = c.browseAccepts;
     fresh.browsedName = "C:\\FSL\\Picked.fsl";
@@ -201,6 +231,107 @@
   EXPECT_EQ(before, site.browseCount) << "only the browse button browses";
 }
 
+// Each selection shows the answer stored for its own data file, whatever the selection before it
+// left in the edit box and in FUseFSL.
+TEST_F(FslOpenDialogTest, MovingBetweenFilesShowsTheAnswerOfEachOne) {
+  Open(kRun1);
+  const struct {
+    const char* selection;
+    bool exists;
+    const char* fslFile;
+    bool useFsl;
+  } cases[] = {
+      {kBlank, true, "", false},
+      {kRun3, true, "", true},
+      {kRun1, true, kRun1Fsl, true},
+      {"C:\\Data", false, "", true},  // a folder
+      {kBlank, true, "", false},
+      {kRun1, true, kRun1Fsl, true},
+  };
+  for (const auto& c : cases) {
+    site.lookups.clear();
+    site.selectionExists = c.exists;
+    Select(c.selection);
+    EXPECT_EQ(c.fslFile, dialog.FFSLFile) << c.selection;
+    EXPECT_EQ(c.useFsl, dialog.FUseFSL) << c.selection;
+    EXPECT_EQ(c.fslFile, site.editText) << c.selection;
+    if (!c.exists) {
+      EXPECT_TRUE(site.lookups.empty()) << c.selection;
+      continue;
+    }
+    EXPECT_EQ(c.selection, dialog.FDataFile);
+    EXPECT_EQ(std::vector<std::string>{std::string("C:\\app.ini|FSLAssociations|") + c.selection}, site.lookups);
+  }
+}
+
+// Accepting works on what the selection put into the edit box, or on what the user typed over it.
+// One dialog runs every case, so no answer may carry over to the next selection.
+TEST_F(FslOpenDialogTest, AcceptingAfterASelectionTakesWhatTheEditBoxHolds) {
+  const struct {
+    const char* name;
+    const char* dataFile;
+    const char* typedOver;  // nullptr: the box stays as the selection filled it
+    bool wantsFsl;
+    const char* expectFsl;
+    bool expectUse;
+    size_t expectWarnings;
+  } cases[] = {
+      {"stored path kept", kRun1, nullptr, false, kRun1Fsl, true, 0},
+      {"stored path typed over", kRun1, "D:\\other.fsl", false, "D:\\other.fsl", true, 0},
+      {"recorded as none", kBlank, nullptr, false, "", false, 0},
+      {"recorded as none, typed", kBlank, "D:\\new.fsl", false, "D:\\new.fsl", false, 0},
+      {"expected, declined", kRun3, nullptr, false, "", false, 1},
+      {"expected, typed", kRun3, "D:\\run3.fsl", false, "D:\\run3.fsl", true, 0},
+      {"expected, picked", kRun3, nullptr, true, "C:\\FSL\\Picked.fsl", true, 1},
+  };
+  dialog.FFSLHelpContext = 42;
+  site.browseAccepts = true;
+  site.browsedName = "C:\\FSL\\Picked.fsl";
+  Open(kRun1);
+  for (const auto& c : cases) {
+    site.warnings.clear();
+    site.wantsFsl = c.wantsFsl;
+    Select(c.dataFile);
+    if (c.typedOver) site.editText = c.typedOver;
+    Accept();
+    EXPECT_EQ(c.expectFsl, dialog.FFSLFile) << c.name;
+    EXPECT_EQ(c.expectUse, dialog.FUseFSL) << c.name;
+    ASSERT_EQ(c.expectWarnings, site.warnings.size()) << c.name;
+    if (c.expectWarnings) {
+      EXPECT_EQ(std::string(c.dataFile) + "|42|" + std::to_string(kArea), site.warnings[0]) << c.name;
+    }
+  }
+  EXPECT_EQ(1, site.browseCount) << "only the last case browses";
+}
+
+// A browse starts from the selected file's FSL file. Its pick survives accepting, but belongs to
+// that selection alone: the next selection replaces it with the stored answer.
+TEST_F(FslOpenDialogTest, BrowsedPickLastsUntilTheNextSelection) {
+  Open(kRun1);
+  Command(TFSL16OpenDialog::kBrowseFslId);
+  EXPECT_EQ(0u, site.browse.find("Run1.fsl|C:\\FSL|")) << site.browse;
+  EXPECT_EQ(kRun1Fsl, site.editText) << "cancelled: nothing changes";
+
+  site.browseAccepts = true;
+  site.browsedName = "D:\\Labels\\Picked.fsl";
+  Command(TFSL16OpenDialog::kBrowseFslId);
+  EXPECT_EQ("D:\\Labels\\Picked.fsl", site.editText);
+  Accept();
+  EXPECT_EQ("D:\\Labels\\Picked.fsl", dialog.FFSLFile);
+  EXPECT_TRUE(dialog.FUseFSL);
+  EXPECT_TRUE(site.warnings.empty());
+
+  site.browseAccepts = false;
+  Command(TFSL16OpenDialog::kBrowseFslId);
+  EXPECT_EQ(0u, site.browse.find("Picked.fsl|D:\\Labels|")) << site.browse;
+
+  Select(kBlank);
+  EXPECT_EQ("", site.editText);
+  EXPECT_FALSE(dialog.FUseFSL);
+  Select(kRun1);
+  EXPECT_EQ(kRun1Fsl, site.editText) << "the pick is not stored";
+}
+
 // Construction binds all four handlers and sets the template name. A request that sets OnFileOK to
 // nil unbinds only that handler. Writing the object back must produce no text containing "On" at
 // all, so no handler property is ever written.
